Scripts can build and set a perspective matrix, but matrix4 gives them no way to use one on points. Multiplying a vector3 by a matrix4 drops w, and it also adds the translation to directions. There is no orthographic projection either, and the only method that reports a determinant also inverts the matrix.

Please give matrix4 these script methods: transformCoord (divides by w), transformNormal (ignores translation), ortho, orthoOffCenter for edge-defined volumes such as pixel space, transpose, and a determinant that leaves the matrix alone. In ortho, a width of 0 should follow the viewport's aspect. Existing script behaviour must stay the same.

The script operator vector3 * matrix4 ends up in transformPoint. That function treats the vector as a point with w = 1, runs D3DXVec3Transform into a D3DXVECTOR4 and returns only x, y and z. For rotations, scalings and translations the resulting w is 1, so nothing is lost. For a perspective matrix w carries the distance from the eye, and dropping it leaves a result that is not a screen position.

A concrete case shows this. Take a perspective matrix with a field of view of a quarter turn, aspect 1, near 1 and far 3. Its depth terms are 1.5 in _33 and -1.5 in _43. The point (2, 0, 2) times that matrix gives x = 2, y = 0, z = 1.5 and w = 2, up to rounding. Today the script receives (2, 0, 1.5), which looks as if the point lay outside the view. After the division it is (1, 0, 0.75), exactly on the right edge and three quarters of the way through the depth range.

Directions have the opposite problem. The operator always assumes w = 1, so the translation row is always added. With a translation of (1, 2, 3), the direction (0, 0, 1) comes back as (1, 2, 4), which is no longer the same direction. A script can work around both problems by reading the matrix elements and multiplying by hand, but that repeats arithmetic the D3DX layer already provides.

I do not want to change what the operator returns. A script that uses vector3 * matrix4 gets the undivided result today and may rely on it, for example by doing its own division. So the operator stays as it is, and the two other meanings become methods with their own names, transformCoord and transformNormal. They wrap D3DXVec3TransformCoord and D3DXVec3TransformNormal, whose header comments promise exactly the division by w and the w = 0 treatment. These are also the names a D3DX programmer would look for.

Points behind the eye need a word in the comments, because the division alone does not reject them. With the same matrix, (2, 0, -2) gives x = 2, z = -4.5 and w = -2, so transformCoord returns (-1, 0, 2.25). The x coordinate is mirrored and looks perfectly valid, but the depth of 2.25 is outside 0 to 1. With near and far both positive, a point behind the eye always gets a depth above 1, so a depth test is enough, and I do not need to expose w separately.

A point exactly in the eye plane has w = 0 and no finite projection. I leave that to the math function. Its result is probably infinite or not a number, and in either case a script that requires the depth to lie between 0 and 1 rejects it. Inventing a substitute value here would hide the condition from the script.

The natural matrix for transformCoord is the product of view and projection. The comment above multiply already says that a applies before b, so view * projection is the right order. I extend that comment with this use, because getting the order wrong is the most likely mistake once scripts start projecting points.

transpose belongs with transformNormal. Under a non-uniform scale, a surface normal must go through the inverse transpose rather than the matrix itself. Take scaling (2, 1, 1), the normal (1, 1, 0) and the tangent (1, -1, 0). The tangent becomes (2, -1, 0). The plain matrix turns the normal into (2, 1, 0), whose dot product with that tangent is 3. The inverse transpose gives (0.5, 1, 0), and the dot product is 0 as it should be. Calling inverse and then transpose produces that matrix, and any translation then ends up in the fourth column, where transformNormal does not read it.

transpose works in place, like identity and inverse. The D3DX header states that an output may be the same object as an input, so passing self for both is allowed. determinant is different: it only reads, so I register it as const. Today the number is available only as the return value of inverse, which replaces an invertible matrix as a side effect. For scaling (2, 3, 4), inverse returns 24 and leaves a scaling by the reciprocals, while determinant returns 24 and leaves the matrix untouched.

For the centred orthographic projection, D3DXMatrixOrthoLH does all the work. A width of 0 can never describe a view volume, so it is a safe marker for following the viewport, and I compute the width as height times deviceViewportAspect. With a 1600 by 800 viewport, ortho(0, 10, 0, 1) uses a width of 20. I do not replace a near or far of 0, because an orthographic volume can legitimately start or end at depth 0. The height has to be given, since there is nothing sensible to derive it from when the width is missing too.

Interface drawing usually wants the volume given by its edges instead. The math header declares no off-centre function, so orthoOffCenter starts from the centred matrix of the same extent and then writes the offsets into _41 and _42. This avoids a second copy of the scale and depth terms. For left 0, right 800, bottom 600 and top 0, the height passed on is -600, which flips y. The pixel (0, 0) then maps to (-1, 1), and (800, 600) maps to (1, -1), so the origin is at the top left.

An alternative would be to let scripts multiply a translation by a centred ortho. That works, but each script would have to derive the offset and its sign itself, and the flipped y axis makes this easy to get wrong. Since both routes give the same matrix, the dedicated method adds convenience without a second convention to learn.

On the registration side, every new function takes self as its last parameter, so asCALL_CDECL_OBJLAST fits throughout. The declarations use only float and vector3, which the neighbouring methods already use. Each result goes into r, so a failed registration still shows up in the returned sum. I keep all of this on matrix4 rather than adding global functions, so that no global script name can clash with one registered elsewhere.

A test should run small scripts against the engine. It should pin (1, 0, 0.75) for the perspective example with a tolerance, and check that the operator still returns (2, 0, 1.5) for the same input. It should also check the unchanged direction under a translation, the two pixel corners, the determinant of 24 with the matrix intact afterwards, and that transposing twice restores the matrix. For ortho with width 0 and no device, the aspect is 1, so the result should equal the one with the width set to the height.

@@ -1,4 +1,10 @@
 // matrix4: D3DXMATRIX in scripts, and the device's view and projection.
+//
+// Vectors are rows multiplied from the left, and a script has three ways to send one through a
+// matrix:
+//   v * m                  a point, w left undivided
+//   m.transformCoord(v)    a point, divided by w; the one to use with a projection
+//   m.transformNormal(v)   a direction, which the translation does not move
 #include <new>
 #include <string>
 
@@ -20,6 +26,10 @@
 }
 
 void identity(D3DXMATRIX* self) { D3DXMatrixIdentity(self); }
+
+// Swaps rows and columns in place. After inverse() this gives the inverse transpose, the matrix
+// that keeps surface normals perpendicular under a non-uniform scale.
+void transpose(D3DXMATRIX* self) { D3DXMatrixTranspose(self, self); }
 
 // Returns the determinant. A singular matrix (determinant 0) is left as it was.
 float inverse(D3DXMATRIX* self)
@@ -30,6 +40,9 @@
     D3DXMatrixInverse(self, &determinant, self);
     return determinant;
 }
+
+// The same number inverse returns, without touching the matrix.
+float determinant(const D3DXMATRIX* self) { return D3DXMatrixDeterminant(self); }
 
 void rotateAxis(const D3DXVECTOR3& axis, const float& angle, D3DXMATRIX* self)
 {
@@ -69,6 +82,31 @@
     D3DXMatrixPerspectiveFovLH(self, fov, aspect, zNear, zFar);
 }
 
+// An orthographic projection centred on the view axis. A width of 0 takes the height times the
+// viewport's aspect, so that units stay square on screen.
+void ortho(float width, float height, float zNear, float zFar, D3DXMATRIX* self)
+{
+    // Only the width has a default: 0 is a usable near or far plane here, because nothing is
+    // divided by the distance.
+    if (width == 0.0f)
+        width = height * deviceViewportAspect();
+    D3DXMatrixOrthoLH(self, width, height, zNear, zFar);
+}
+
+// An orthographic projection of the volume between the given edges: left and right map to x = -1
+// and 1, bottom and top to y = -1 and 1.
+void orthoOffCenter(float left, float right, float bottom, float top, float zNear, float zFar, D3DXMATRIX* self)
+{
+    const float width = right - left;
+    const float height = top - bottom;
+    // The centred volume of the same extent has the right scale and depth; the fourth row then
+    // moves the middle of the edges to the origin. For pixel coordinates on an 800 by 600 target,
+    // (0, 800, 600, 0) has a height of -600, which flips y: (0, 0) goes to (-1, 1), the top left.
+    D3DXMatrixOrthoLH(self, width, height, zNear, zFar);
+    self->_41 = -(left + right) / width;
+    self->_42 = -(top + bottom) / height;
+}
+
 void lookAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up, D3DXMATRIX* self)
 {
     D3DXMatrixLookAtLH(self, &eye, &at, &up);
@@ -82,15 +120,36 @@
 void setProjectionMatrix(const D3DXMATRIX& m) { setDeviceTransform(D3DTS_PROJECTION, m); }
 
 // Registered with the object first, so a * b in script computes self (a) times other (b). In the
-// D3DX row-vector order this means a applies before b.
+// D3DX row-vector order this means a applies before b, so view * projection is the matrix that
+// takes world points to the screen through transformCoord.
 D3DXMATRIX multiply(const D3DXMATRIX* self, const D3DXMATRIX& other) { return *self * other; }
 
-// The point (w = 1) transformed, without the division by w.
+// The point (w = 1) transformed, without the division by w. Under a perspective projection the
+// result is therefore not a screen position; transformCoord gives that.
 D3DXVECTOR3 transformPoint(const D3DXVECTOR3& point, const D3DXMATRIX* self)
 {
     D3DXVECTOR4 out;
     D3DXVec3Transform(&out, &point, self);
     return D3DXVECTOR3(out.x, out.y, out.z);
+}
+
+// The point (w = 1) transformed and divided by the resulting w. Under a perspective projection a
+// point behind the eye comes out mirrored, but with a depth (z) above 1, so a script that needs
+// visible points must check that z lies in 0..1.
+D3DXVECTOR3 transformCoord(const D3DXVECTOR3& point, const D3DXMATRIX* self)
+{
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, self);
+    return out;
+}
+
+// The direction (w = 0) transformed: rotated and scaled, but not translated. The result is not
+// normalised.
+D3DXVECTOR3 transformNormal(const D3DXVECTOR3& direction, const D3DXMATRIX* self)
+{
+    D3DXVECTOR3 out;
+    D3DXVec3TransformNormal(&out, &direction, self);
+    return out;
 }
 
 // _11 ... _44, row by row.
@@ -121,7 +180,10 @@
     // Every method except opMul takes self as its last argument, matching the parameter order of
     // the functions above.
     r += engine->RegisterObjectMethod("matrix4", "void identity()", asFUNCTION(identity), asCALL_CDECL_OBJLAST);
+    r += engine->RegisterObjectMethod("matrix4", "void transpose()", asFUNCTION(transpose), asCALL_CDECL_OBJLAST);
     r += engine->RegisterObjectMethod("matrix4", "float inverse()", asFUNCTION(inverse), asCALL_CDECL_OBJLAST);
+    r += engine->RegisterObjectMethod("matrix4", "float determinant() const", asFUNCTION(determinant),
+                                      asCALL_CDECL_OBJLAST);
     r += engine->RegisterObjectMethod("matrix4", "void rotateAxis(vector3 &in,float &in)", asFUNCTION(rotateAxis),
                                       asCALL_CDECL_OBJLAST);
     r += engine->RegisterObjectMethod("matrix4", "void translation(vector3 &in)", asFUNCTION(translation),
@@ -132,6 +194,11 @@
                                       asCALL_CDECL_OBJLAST);
     r += engine->RegisterObjectMethod("matrix4", "void perspective(float,float,float,float)",
                                       asFUNCTION(perspective), asCALL_CDECL_OBJLAST);
+    // Width, height, near, far; then left, right, bottom, top, near, far.
+    r += engine->RegisterObjectMethod("matrix4", "void ortho(float,float,float,float)", asFUNCTION(ortho),
+                                      asCALL_CDECL_OBJLAST);
+    r += engine->RegisterObjectMethod("matrix4", "void orthoOffCenter(float,float,float,float,float,float)",
+                                      asFUNCTION(orthoOffCenter), asCALL_CDECL_OBJLAST);
     r += engine->RegisterObjectMethod("matrix4", "void lookAt(vector3 &in,vector3 &in,vector3 &in)",
                                       asFUNCTION(lookAt), asCALL_CDECL_OBJLAST);
     r += engine->RegisterGlobalFunction("matrix4 getViewMatrix()", asFUNCTION(getViewMatrix), asCALL_CDECL);
@@ -146,5 +213,11 @@
     // matrix as self. With a translation of (1, 2, 3), the point (0, 0, 0) becomes (1, 2, 3).
     r += engine->RegisterObjectMethod("matrix4", "vector3 opMul_r(const vector3 &in) const",
                                       asFUNCTION(transformPoint), asCALL_CDECL_OBJLAST);
+    // The two other readings of a vector3 have names, since the operator can carry only one. With
+    // the same translation, transformNormal leaves the direction (0, 0, 1) as it is.
+    r += engine->RegisterObjectMethod("matrix4", "vector3 transformCoord(const vector3 &in) const",
+                                      asFUNCTION(transformCoord), asCALL_CDECL_OBJLAST);
+    r += engine->RegisterObjectMethod("matrix4", "vector3 transformNormal(const vector3 &in) const",
+                                      asFUNCTION(transformNormal), asCALL_CDECL_OBJLAST);
     return r.sum;
 }
